When the overview tests fail in their own setup, the output often doesn't say so. A helper file that could not be written goes unnoticed, so the test that a class test's definition is not refused can pass with no definition there. When the reader refuses a result, the test reports only a wrong row count, without the reader's reason. When pdftotext fails or its output breaks off, it looks as if the history page lacked texts. These failures should be reported where they happen, with the path, reason or exit code, and the check cases should name themselves.

The checks here are good at saying what the overview should show, but poor at saying why it does not when the cause lies in the setup. Three things can go wrong before the code under test is judged: a file is not written, a folder is not read in full, or pdftotext does not deliver its text. Today each of them surfaces later, as a wrong count or a missing text, or does not surface at all.

The worst case is in TheDefinitionIsNoRefusedFile. It writes kalvero-preizkus.json and drugo.json through temporary std::ofstream objects whose state nobody looks at. Suppose kalvero-preizkus.json cannot be created while drugo.json can. The reader then refuses one file, drugo.json, and has one row, so every check in the test passes. The definition was never in the folder, and the test has shown nothing about it.

I therefore want one helper, WriteBytes, that opens the file, writes it, closes it and asserts after both the opening and the closing. The check after closing matters because the stream buffers: a short text such as "{}\n" may only reach the disk at the close, so a full disk would not show any earlier. With the same example, the new lines fail with the path of kalvero-preizkus.json and "cannot be created".

An ASSERT inside a helper returns only from the helper, as the comment in Write already says. For the definition test that is not enough, because reading on would produce a second, misleading set of results. I follow the writes with HasFatalFailure and return, which also covers the result written by Write just before. The PDF test gets the same guard between writing zgodovina.pdf and handing it to pdftotext.

The support header declares a WriteFile in kalvero::testing that takes the same two arguments. Its declaration returns void and promises nothing about a failed write, so relying on it would leave the question open. A small local helper whose two assertions can be read on the spot is the safer choice. It opens in binary mode because the PDF needs that, and the two JSON texts lose nothing by it on the Linux systems this program is probably built for.

Write itself already asserts on the error, but its message gives only the expression. Several tests write more than one result, so the expression alone does not say which one failed. I add the pupil's name, the process number and the folder. I leave the error object out of the message, because I would have to check what StepError offers for printing, and the three values are enough to find the call.

The second gap is in reading. ReadFolder and Year::Rows refresh a reader and return its rows, ignoring both problem() and Refused(). The reader knows exactly why a file is not a result and keeps that reason, yet the tests throw it away. Take a case in AreCheckedAgainstTheirCodeAndTheirTimes whose file the reader refuses. Today the output is that rows.size() is 0 and not 1, plus the case's name. With the new lines it also says that one file is refused, with its file name and the reader's own sentence.

FolderReader and FolderSetReader have no common base class, but both offer problem() and Refused() with compatible results. A short template, ExpectAllRead, serves both without repeating the checks. It uses EXPECT, so the rows are still returned and the caller's own checks still run. This is sound only for folders that hold nothing but results, and the comment on the template says so. The definition test puts two other files into its folder on purpose, so it keeps its own reader and does not call the template.

That test still gains from the same information. Its assertion on the number of refused files now lists them with their reasons, so a refused definition would be named instead of showing up as 2 where 1 was expected. I also check that the folder has no problem and that drugo.json comes with a reason. The reader's contract is to keep every entry that is no result with its reason, so an empty one would leave the teacher with a bare file name.

In the loop over the check cases, the case name is appended to three assertions by hand. Failures raised inside Write or ReadFolder would not carry it, and ReadFolder now has checks of its own. SCOPED_TRACE at the top of the loop body covers the helpers as well as the three assertions, so the repeated c.what can go. No check is weakened, because the compared values stay exactly the same.

The third gap is PageTexts. It checks run.started but not run.exitCode. If pdftotext starts and then rejects the file, its output is probably empty, pages stays empty and the caller reports 0 pages where 1 was expected. RunProgram discards standard error, so the exit code is the only trace of the refusal. The new lines expect 0, name the PDF in the message and return no pages. I return early as well when the program did not start, because exitCode is then still -1 and a second message about it would only distract.

The XML reader has a similar blind spot. atEnd() is also true once QXmlStreamReader has hit an error, so malformed output ends the loop quietly with the words collected up to that point. The page then looks as if the PDF had not printed its lower half. After the last flush I expect hasError() to be false, and otherwise print the line number and errorString(). The early returns keep this check from firing on output that was empty for a reason already reported.

These stay EXPECT checks because PageTexts returns a value, which rules out ASSERT. The comment there says that without output no pages are found. I reword it, since pages are now withheld after either failure of the program, while the consequence it describes, that the caller's page count fails too, still holds.

All the new checks should hold on a healthy machine. The folders passed to ReadFolder and read by Year::Rows hold only results and subfolders, and the reader takes up only .json entries, so nothing is refused there. pdftotext exits with 0 on a readable PDF, and its -bbox output is a complete XHTML document. What deserves a trial run is the failing side: pointing WriteBytes at a folder that does not exist should name the path, and a truncated PDF should lead to a message from PageTexts before the page count fails.

@@ -38,7 +38,36 @@
 void Write(const results::QuizResult &result, const fs::path &folder, int pid) {
   // A failed write marks the test as failed but returns only from this helper, so the caller goes
   // on to its own checks.
-  ASSERT_FALSE(results::WriteResultFile(result, folder, {"pc", pid}).error);
+  ASSERT_FALSE(results::WriteResultFile(result, folder, {"pc", pid}).error)
+      << "the result of " << result.name << " (process " << pid << ") is not written to " << folder.string();
+}
+
+// Writes a file that is no result. One that is missing or cut short fails here, with its path, and
+// not in a later check that would put the blame elsewhere.
+void WriteBytes(const fs::path &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.string() << " cannot be created";
+  file << bytes;
+  // Closing writes out what the stream still holds, so a full disk may show only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string() << " is not written whole (" << bytes.size() << " bytes)";
+}
+
+// The refused files for a failure's message, each on its own line with the reader's reason.
+std::string RefusedText(const std::vector<RefusedFile> &refused) {
+  std::string text;
+  for (const RefusedFile &file : refused)
+    text += "\n  " + file.fileName.toStdString() + ": " + file.reason.toStdString();
+  return text;
+}
+
+// For folders that hold nothing but results. A folder that cannot be listed or a refused result
+// only makes the rows fewer, so the reader's own reasons are reported here. Takes a FolderReader or
+// a FolderSetReader, already refreshed.
+template <typename Reader> void ExpectAllRead(const Reader &reader) {
+  EXPECT_TRUE(reader.problem().isEmpty()) << "a folder cannot be read: " << reader.problem().toStdString();
+  const std::vector<RefusedFile> refused = reader.Refused();
+  EXPECT_TRUE(refused.empty()) << refused.size() << " refused:" << RefusedText(refused);
 }
 
 std::vector<ClassRow> ReadFolder(const fs::path &folder) {
@@ -46,6 +75,7 @@
   // folder also sees files written in between.
   FolderReader reader(QString::fromStdString(folder.string()), [](unsigned) { return QStringLiteral("ana"); });
   reader.Refresh();
+  ExpectAllRead(reader);
   return reader.Rows();
 }
 
@@ -84,12 +114,14 @@
        "", 1},
   };
   for (const auto &c : cases) {
+    // Names the case in each failure below, those inside Write and ReadFolder included.
+    SCOPED_TRACE(c.what);
     TemporaryDirectory folder;
     Write(c.make(), folder.path(), 1);
     const std::vector<ClassRow> rows = ReadFolder(folder.path());
-    ASSERT_EQ(rows.size(), 1U) << c.what;
-    EXPECT_EQ(NoteText(rows[0]).toStdString(), c.note) << c.what;
-    EXPECT_EQ(SummaryOf(rows).pupils, c.counted) << c.what;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(NoteText(rows[0]).toStdString(), c.note);
+    EXPECT_EQ(SummaryOf(rows).pupils, c.counted);
   }
 }
 
@@ -98,13 +130,19 @@
   Write(TestResult("345-678D", {}), folder.path(), 1);
   // Neither this file nor the next is a result, but only drugo.json may be listed as refused; the
   // test's definition is passed over without a word.
-  std::ofstream(folder.path() / "kalvero-preizkus.json") << "{\"format\": \"kalvero-test\"}\n";
-  std::ofstream(folder.path() / "drugo.json") << "{}\n";
+  WriteBytes(folder.path() / "kalvero-preizkus.json", "{\"format\": \"kalvero-test\"}\n");
+  WriteBytes(folder.path() / "drugo.json", "{}\n");
+  // A definition that was never written would look just like one passed over, so the folder is read
+  // only when all three files are in it.
+  if (HasFatalFailure()) return;
   FolderReader reader(QString::fromStdString(folder.path().string()));
   reader.Refresh();
+  EXPECT_TRUE(reader.problem().isEmpty()) << "the folder cannot be read: " << reader.problem().toStdString();
   const std::vector<RefusedFile> refused = reader.Refused();
-  ASSERT_EQ(refused.size(), 1U);
-  EXPECT_EQ(refused[0].fileName, QStringLiteral("drugo.json"));
+  ASSERT_EQ(refused.size(), 1U) << "refused:" << RefusedText(refused);
+  EXPECT_EQ(refused[0].fileName, QStringLiteral("drugo.json")) << "refused:" << RefusedText(refused);
+  // A bare file name would not tell the teacher what is wrong with the file.
+  EXPECT_FALSE(refused[0].reason.isEmpty());
   EXPECT_EQ(reader.Rows().size(), 1U);
 }
 
@@ -162,6 +200,7 @@
     // for no known account, so pupils are told apart by name here.
     FolderSetReader reader(FoldersOfTree(Root()), Root(), [](unsigned) { return QStringLiteral("?"); });
     reader.Refresh();
+    ExpectAllRead(reader);
     return reader.Rows();
   }
 };
@@ -263,9 +302,14 @@
 std::vector<QString> PageTexts(const fs::path &pdf) {
   // The last "-" sends the output to standard output, where RunProgram collects it.
   const auto run = testing::RunProgram({"pdftotext", "-bbox", pdf.string(), "-"});
-  // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // Without output no pages are found, and the caller's page count fails too.
+  // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. When
+  // the program fails no pages are returned, and the caller's page count fails too.
   EXPECT_TRUE(run.started) << "pdftotext (poppler-utils) is missing";
+  if (!run.started) return {};
+  // RunProgram throws standard error away, so the exit code is all that tells of a PDF that
+  // pdftotext refused.
+  EXPECT_EQ(run.exitCode, 0) << "pdftotext failed on " << pdf.string();
+  if (run.exitCode != 0) return {};
   std::vector<QString> pages;
   // Keyed by the rounded lower edge of the words. pdftotext measures from the top of the page, so
   // going through the map in order reads the lines downwards.
@@ -303,6 +347,10 @@
   }
   // No further page element follows the last page, so its words are written out here.
   flush();
+  // The loop also ends at the first error in the XML. The words after it are then missing, as if
+  // the PDF did not print them.
+  EXPECT_FALSE(xml.hasError()) << "pdftotext's output cannot be read past line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return pages;
 }
 
@@ -314,10 +362,11 @@
   history.label = QStringLiteral("Ana Novak – Љубица Ωμέγα");
   TemporaryDirectory out;
   const fs::path pdf = out.path() / "zgodovina.pdf";
-  // The stream closes at the end of this statement, so the file is complete before pdftotext opens
-  // it.
-  std::ofstream(pdf, std::ios::binary)
-      << PupilHistoryPdf(history, QDateTime(QDate(2027, 1, 15), QTime(18, 0), QTimeZone(3600))).toStdString();
+  const QByteArray bytes = PupilHistoryPdf(history, QDateTime(QDate(2027, 1, 15), QTime(18, 0), QTimeZone(3600)));
+  // WriteBytes closes the file, so it is complete before pdftotext opens it.
+  WriteBytes(pdf, bytes.toStdString());
+  // Without the whole file pdftotext would only add a failure that hides the cause.
+  if (HasFatalFailure()) return;
   const std::vector<QString> pages = PageTexts(pdf);
   ASSERT_EQ(pages.size(), 1U);
   const QString &page = pages[0];
